The memory check for failed downloads reads the process's size only after the download has failed, so memory that was taken and already released goes unnoticed. It should judge the highest size reached during the download where the kernel allows that. It should also fail when the size cannot be read.

In download(), residentBefore is taken just before doSparkCmdPrint, and the bound is checked with residentKb() once the progress signal has reported 111. That second reading is the resident size at that moment, not the largest size during the download. A download that buffers a huge body, gives up and frees the buffer can be back near its starting size by then, so the check passes although the process was not bounded. There is a second gap: residentKb() returns -1 when the size cannot be read, and two failed readings give a growth of 0, which also passes.

The helpers for this already exist beside residentKb(): resetPeakResident() sets the kernel's peak back to the present size, and peakResidentKb() reads the highest size since then. I reset the peak right before the baseline is read and compare the peak with that baseline after the failure. Sampling residentKb() from a timer while the download runs would still miss short spikes, and it could not run while the program blocks the event loop.

resetPeakResident() returns false on a kernel that cannot reset the peak. The peak would then include whatever earlier rows took, so in that case I keep the present comparison with the size at the end. The baseline stays residentKb() either way, so the existing bound is not loosened. Both readings must also be positive, which turns an unreadable size into a failure. The growth limit and the failure text with the KiB figure stay the same.

Suppose the process starts at 60000 KiB, climbs to 1060000 KiB and is back at 65000 KiB when 111 arrives. Today the growth is 5000 KiB and passes. With the peak it is 1000000 KiB, which is above kMaxGrowthKb, so the row fails. If both readings are -1, today's difference of 0 passes, whereas the row now stops at the baseline. A download that stores its data in small pieces should still pass, because its peak probably stays close to its final size.

@@ -168,7 +168,12 @@
     QSignalSpy handed(&spark, &SparkObj::sig_fileSendOver);
     QSignalSpy percent(&spark, &SparkObj::sigSendDownloadPersent);
     PrinterOs *facade = spark.facade();
+    // The worst moment of the download counts, even when what it took is
+    // freed again by the time it has failed. Where the kernel cannot reset
+    // the peak, the size at the end has to do.
+    const bool peakIsReset = resetPeakResident();
     const long residentBefore = residentKb();
+    QVERIFY2(residentBefore > 0, "the resident size cannot be read before the download");
     facade->doSparkCmdPrint(address, name);
 
     if (!saved.isEmpty()) {
@@ -190,8 +195,10 @@
     }
 
     QTRY_VERIFY_WITH_TIMEOUT(!percent.isEmpty() && percent.last().first().toDouble() == 111, 30000);
-    QVERIFY2(residentKb() - residentBefore < kMaxGrowthKb,
-             qPrintable(QStringLiteral("%1 KiB more").arg(residentKb() - residentBefore)));
+    const long residentWorst = peakIsReset ? peakResidentKb() : residentKb();
+    QVERIFY2(residentWorst > 0, "the resident size cannot be read after the download");
+    const long growth = residentWorst - residentBefore;
+    QVERIFY2(growth < kMaxGrowthKb, qPrintable(QStringLiteral("%1 KiB more").arg(growth)));
     QCOMPARE(handed.count(), 0);
     // Nothing of it is left, and an older job of that name is untouched.
     QCOMPARE(entries(source), before);
